The test of locale digits empties the number box before any text goes in, so it covers only a first entry. Correcting a number that already stands there, by selecting it and typing, pasting or committing a new one over it, goes untested, though it is an ordinary way to use these boxes. Cover that as well, for the same locales, scripts, boxes and gestures, and keep the present cases and their names. The check on the shown digits should also tell the new number from the old one when both have equally many digits.

The test body gives the box the focus, calls `clear()`, and then hands the text to `Testing::putText`. Each row therefore starts from an empty box. A person correcting an entry does something else: the box holds a number in the locale's own digits, that number is selected, and the new text replaces it. At that moment a selection in one script meets incoming text that may be in another, and this is where code that rewrites digits as they arrive could go wrong. It might leave part of the old number behind, for example, or refuse the new one.

The check on the shown text has a related weakness. The `digits` lambda counts characters for which `isDigit()` holds, and `QCOMPARE` compares the two counts. For a box that starts empty this is nearly enough, because any digits in it come from the new text. Once the box starts with a number, a count says little. If a paste of 32.5 were refused and 41.5 stayed, both sides would count 3 and the check would pass. Only the later comparison with the database would fail, and it would point at the save instead of the box.

I add a boolean column, `corrected`, and produce both variants of each existing row. The alternative is a second test function for corrections, but it would repeat the locale table, the loop over `kBoxes` and the whole save sequence for the sake of one different starting state. With the column, the expected shown digits and stored number stay the same in both variants, which is the point: what was in the box before must not matter. The row names for the emptied box stay as they are, and only the new rows get the suffix ", over a number", so selecting an existing row by name still works.

The number that stands in the box beforehand belongs to the box, so it becomes a `held` member of `NumberBox`, next to `whole`. I choose 41.5 for the waist, 148 for the heart rate, 26.5 for the miles and 98.5 for the body weight. Each has three digits, as 32.5 and 125 do, so these are the values that a plain count cannot tell apart from the new entry. They are put in with `QLocale().toString`, so the old number stands in the default locale's digits and with its decimal separator. After `selectAll()` I verify that there is a selection, because a box that dropped the held number would otherwise turn the row into a second empty-box case without any sign of it.

For the shown text I compare digit values instead of a count. `digitValues` walks the text and appends `digitValue()` of each digit as a Latin numeral. The typed text and the shown text can then be compared although they may be in different scripts, and a failure prints both sequences. The separate `inLocaleDigitsOnly` check still covers the script, so nothing is loosened: equal sequences imply equal counts.

Take the waist under fa_IR with "32.5" pasted. Today the box is empty before the paste, and the check compares 3 with 3. In the new variant the box first holds 41.5 in Persian digits, selected. The paste should leave only the new number, and the check compares "325" with "325". If the old number stayed in place, the present count would still see 3 and 3, whereas the new check compares "415" with "325" and fails there. For the heart rate, 148 left standing against "125" fails in the same way.

I expect these rows to pass with the program as it stands. `QLineEdit` replaces a selection on key input, on paste and on an input method's commit, and the box then holds the same text as after an entry into an empty box. The one thing I rely on is that the boxes accept the held number through `setText`. That is probably safe, since the numbers are of the same kind and size as the ones already entered.

Two smaller matters follow. `std::count_if` goes away, so `<algorithm>` is no longer needed, while `std::size` in the row loop is properly declared by `<iterator>`, which takes its place. The number of rows also doubles, from 120 to 240, each with its own sandbox. I accept that, because the combination of script, gesture and selection is exactly what is being checked.

@@ -21,7 +21,7 @@
 #include <QTest>
 #include <QTimeEdit>
 
-#include <algorithm>
+#include <iterator>
 #include <memory>
 
 using namespace Korvane;
@@ -81,14 +81,15 @@
     const NumberWindow* window;
     const char* box;
     bool whole;
+    double held; // a number to be corrected, of as many digits as the one put over it
     const char* storedQuery;
 };
 
 const NumberBox kBoxes[] = {
-    {"waist", &kMeasurements, "txtMeasurments_10", false, "SELECT Umbilicus FROM Measurements"},
-    {"average heart rate", &kActivityLog, "fpAvgHeartRate", true, "SELECT Activity_AvgHr FROM Activity_Log"},
-    {"miles", &kActivityLog, "fpDistance", false, "SELECT Activity_Distance FROM Activity_Log"},
-    {"body weight", &kBodyWeightLog, "txtBodyWtLog", false,
+    {"waist", &kMeasurements, "txtMeasurments_10", false, 41.5, "SELECT Umbilicus FROM Measurements"},
+    {"average heart rate", &kActivityLog, "fpAvgHeartRate", true, 148, "SELECT Activity_AvgHr FROM Activity_Log"},
+    {"miles", &kActivityLog, "fpDistance", false, 26.5, "SELECT Activity_Distance FROM Activity_Log"},
+    {"body weight", &kBodyWeightLog, "txtBodyWtLog", false, 98.5,
      "SELECT Weight_Pounds FROM BodyWeight_Log WHERE Weight_Pounds > 0"},
 };
 
@@ -122,7 +123,8 @@
 
     // Persian digits, Arabic-Indic ones and Latin ones, with the Arabic decimal separator where the box
     // takes a fraction, by every way a text arrives, under Persian and Arabic; and Latin digits with the
-    // locale's decimal separator or the point under the C locale and German.
+    // locale's decimal separator or the point under the C locale and German. Each goes into the emptied
+    // box, and over a number the box holds, selected to be corrected.
     void digitsShowInTheLocalesOwnAndStoreTheNumber_data()
     {
         QTest::addColumn<QString>("locale");
@@ -130,6 +132,7 @@
         QTest::addColumn<QString>("gesture");
         QTest::addColumn<QString>("text");
         QTest::addColumn<double>("number");
+        QTest::addColumn<bool>("corrected");
         const struct
         {
             const char* locale;
@@ -152,8 +155,12 @@
             for (int box = 0; box < static_cast<int>(std::size(kBoxes)); ++box) {
                 for (const char* gesture : {"typed", "Ctrl+V", "committed"}) {
                     const bool wholeBox = kBoxes[box].whole;
-                    QTest::addRow("%s, %s, %s, %s", locale, kBoxes[box].name, script, gesture)
-                        << locale << box << gesture << (wholeBox ? whole : fraction) << (wholeBox ? 125.0 : 32.5);
+                    for (const bool corrected : {false, true}) {
+                        QTest::addRow("%s, %s, %s, %s%s", locale, kBoxes[box].name, script, gesture,
+                                      corrected ? ", over a number" : "")
+                            << locale << box << gesture << (wholeBox ? whole : fraction) << (wholeBox ? 125.0 : 32.5)
+                            << corrected;
+                    }
                 }
             }
         }
@@ -166,19 +173,32 @@
         QFETCH(QString, gesture);
         QFETCH(QString, text);
         QFETCH(double, number);
+        QFETCH(bool, corrected);
         QLocale::setDefault(QLocale(locale));
         const NumberBox& of = kBoxes[box];
         QPointer<QWidget> window = of.window->open();
         auto* typedInto = Testing::child<QLineEdit>(window, QLatin1String(of.box));
         typedInto->setFocus(Qt::MouseFocusReason);
-        typedInto->clear();
+        if (corrected) {
+            typedInto->setText(QLocale().toString(of.held));
+            typedInto->selectAll();
+            QVERIFY(typedInto->hasSelectedText());
+        } else {
+            typedInto->clear();
+        }
         Testing::putText(typedInto, gesture, text);
         const QString shown = typedInto->text();
-        // Every digit typed is there, in the locale's script.
-        const auto digits = [](const QString& of) {
-            return std::count_if(of.cbegin(), of.cend(), [](QChar c) { return c.isDigit(); });
+        // The digits typed are there in their order, and no others, in the locale's script.
+        const auto digitValues = [](const QString& of) {
+            QString values;
+            for (const QChar c : of) {
+                if (c.isDigit()) {
+                    values += QString::number(c.digitValue());
+                }
+            }
+            return values;
         };
-        QCOMPARE(digits(shown), digits(text));
+        QCOMPARE(digitValues(shown), digitValues(text));
         QVERIFY2(Testing::inLocaleDigitsOnly(shown), qPrintable(shown));
         of.window->save(window);
         QCOMPARE(Sql::scalar(QLatin1String(of.storedQuery)).toDouble(), number);
